The benchmarks report some costs as one lump, so a figure over its target does not show where the time goes. The block A codec figure mixes writing the pages with reading them back. The figure for all values mixes reading, describing and printing. The control cycle is measured for the full installation only, so its fixed cost cannot be told from the cost the installation adds.

Please report the codec's two directions and the three value steps separately, and measure the control cycle on the idle controller too. The present benchmarks must keep their names, counters and meaning.

These benchmarks exist so that somebody can set a cost beside a target and act on the difference. Three of the figures make the second half of that hard. `BM_BlockA_Codec` covers both directions of the codec, as its comment says: block A is written into key-value buffers page by page and each page is read back. `BM_DescribePrint_AllValues` reads, describes and prints each value within one loop pass. `BM_ControlCycle_Full` prepares only the full installation, while the main-cycle pass registered just above it has an idle and a full variant.

The cause is simply how the measured loops are cut. If writing block A took 40 microseconds and reading it took 60, the codec row would show 100, and it would show the same 100 for 70 and 30. Those numbers are made up, but they show that a regression in one direction can hide behind a gain in the other. A profiler can separate the two, but it does not leave a figure that can be compared from one run to the next.

I keep the combined benchmarks and add the parts beside them. Replacing the combined ones would be shorter, but the opening comment says that `scripts/bench.sh` sets the figures beside their targets, and that script probably finds them by name. So `BM_BlockA_Codec`, `BM_DescribePrint_AllValues` and `BM_ControlCycle_Full` keep their names, units and counters. How the script treats rows without a target still has to be checked; I expect it to ignore them or show them without one.

Another way would be to pause the timer around the half that is not wanted. The control cycle loop already uses `PauseTiming`, but there it happens once in 64 passes. In the codec it would be needed around every page, and in the value loop around every value. Stopping and starting the timer has a cost of its own, which could easily exceed the work on a single value. Separate loops that contain only the wanted work avoid that.

For the control cycle I follow the pattern of the main-cycle pair: a shared function takes `full` and passes it to `Prepare`, and two thin wrappers are registered. An empty installation path leaves the factory settings, which is what this program calls the idle controller, so no new setup is needed. The difference between the two rows is then the part that the full installation adds.

The order of registration matters here. The codec and value benchmarks only call `bench::Start()`, which starts the firmware once and does not install anything, so they take whatever settings the previous benchmark left. Today that is the full installation when everything runs, because `BM_ControlCycle_Full` comes just before the codec. If the idle cycle ran after the full one, the codec would suddenly work on factory settings and its figure could move for no visible reason. I register the idle cycle first and say why in a comment.

The two new codec benchmarks need the same prepared store as the present one: a copy of the main store whose data range is block A. I move those lines into `StoreOfBlockA()`, which also starts the firmware, and let all three benchmarks use it. It returns the store by value, so each benchmark still works on a copy of its own. All of this happens before the measured loop, so the helper adds nothing to the combined figure.

`BM_BlockA_Write` calls `Persistents_StorageToBuffer` until it stops returning 1. That function returns 0 when the last value is in the current buffer and a negative code for a bad length, so the last page is still counted and only a negative result skips the benchmark. Each page overwrites the previous one in the store's page buffer, which is fine because nothing here needs the content afterwards.

`BM_BlockA_Read` needs pages to read, so it writes them once before the measured loop and keeps them in a vector of page-sized arrays. `Persistents_BufferToStorage` takes its input from the store's own page buffer, so each kept page has to be copied there first. That copy of 512 bytes falls inside the measurement. I accept it, because it should be small against decoding the page, and I name it in the comment. The format word is set to -1 before every series, as the codec asks of its caller.

Applying the pages writes the values back into the live block A. The pages were taken from that same block moments earlier and nothing else runs in between, so the values go back as they were. The combined benchmark already reads its pages back into the block, so this is no new kind of side effect.

For the values I turn the function into a template, `AllValues<describe, print>`, and use `if constexpr` for the two steps. Ordinary bool parameters would work as well, but they would put two tests on every value into the measured loop, including the one whose figure already has a target. With the template, `AllValues<true, true>` makes the same calls in the same order as today. The one addition is `DoNotOptimize(v)`, which keeps the read alive when both steps are left out and costs next to nothing otherwise.

Describing and printing both need the id and the current value, so their separate rows each contain the reading. Adding them would count it twice. That is why I also register `BM_Read_AllValues`: the describe and print rows together, less one read row, should come close to the combined row. With made-up figures of 10 for reading, 30 for describe with reading and 50 for print with reading, the estimate is 70. It will not match exactly, since the caches behave differently in each loop, and the comment says "about" for that reason.

Running with `--benchmark_filter=AllValues` selects one row under the present lines, `BM_DescribePrint_AllValues`. Under the new lines it selects four: the combined one, read, describe and print, each with the same `values` counter. With `--benchmark_filter=BlockA` the single codec row becomes three, each with a `pages` counter. The write and read rows should show the same number of pages as the combined row, which makes a quick check that they cover the same work.

There is no unit test to extend here, since the program is itself a measurement. What I would check by hand is that every row finishes without an error text, that the page counts of the three codec rows agree, and that the three older figures stay within their usual scatter. The opening comment also needs to change, because it speaks of one control cycle and does not mention the parts. The new includes cover the array, the vector and the fixed-width integers.

@@ -1,13 +1,17 @@
-// The firmware's costs on this machine: a main-cycle pass of the idle and of
-// the full installation, one control cycle, settings block A through the
+// The firmware's costs on this machine: a main-cycle pass and a control cycle
+// of the idle and of the full installation, settings block A through the
 // storage codec and back, describe and print of every value, one menu
-// redraw. scripts/bench.sh runs this and sets the figures beside their
-// targets.
+// redraw. The codec and the values are also measured in their parts, so that
+// a figure over its target shows where the time goes. scripts/bench.sh runs
+// this and sets the figures beside their targets.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Bench_Firmware.h"
 #include "Menu_Tables.h"
@@ -54,8 +58,8 @@
 BENCHMARK(BM_MainCyclePass_Idle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MainCyclePass_Full)->Unit(benchmark::kMillisecond);
 
-void BM_ControlCycle_Full(benchmark::State& state) {
-  if (!Prepare(state, true)) return;
+void ControlCycle(benchmark::State& state, bool full) {
+  if (!Prepare(state, full)) return;
   int n = 0;
   for (auto _ : state) {
     bench::ControlCycle();
@@ -66,15 +70,27 @@
     }
   }
 }
+void BM_ControlCycle_Idle(benchmark::State& state) { ControlCycle(state, false); }
+void BM_ControlCycle_Full(benchmark::State& state) { ControlCycle(state, true); }
+// The full one comes last: the codec and the values below take the settings as
+// they find them, and are to find those of the full installation.
+BENCHMARK(BM_ControlCycle_Idle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ControlCycle_Full)->Unit(benchmark::kMicrosecond);
 
-// Block A written into key-value buffers page by page, each page read back
-// into the block, as the settings store writes and reads its key-value copy.
-void BM_BlockA_Codec(benchmark::State& state) {
+// Starts the firmware and gives a copy of its store with block A as the data
+// range of the codec.
+PersistentStore StoreOfBlockA() {
   bench::Start();
   PersistentStore store = *Persistents_GetMainStore();
   store.dataStart = store.descriptor->blockA;
   store.dataLength = store.descriptor->sizeA;
+  return store;
+}
+
+// Block A written into key-value buffers page by page, each page read back
+// into the block, as the settings store writes and reads its key-value copy.
+void BM_BlockA_Codec(benchmark::State& state) {
+  PersistentStore store = StoreOfBlockA();
   const int length = Persistents_PayloadSize(&store);
   int64_t pages = 0;
   for (auto _ : state) {
@@ -94,24 +110,92 @@
 }
 BENCHMARK(BM_BlockA_Codec)->Unit(benchmark::kMicrosecond);
 
-// Every value of the directory described and printed with its unit, as the
-// menus and the exports do.
-void BM_DescribePrint_AllValues(benchmark::State& state) {
+// The writing half alone: each page is filled from the block and dropped.
+void BM_BlockA_Write(benchmark::State& state) {
+  PersistentStore store = StoreOfBlockA();
+  const int length = Persistents_PayloadSize(&store);
+  int64_t pages = 0;
+  for (auto _ : state) {
+    uint16_t next = 0;
+    int more = 1;
+    while (more == 1) {
+      more = Persistents_StorageToBuffer(&store, &next, length);
+      if (more < 0) {
+        state.SkipWithError("the codec failed");
+        return;
+      }
+      ++pages;
+    }
+  }
+  state.counters["pages"] = benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_BlockA_Write)->Unit(benchmark::kMicrosecond);
+
+// The reading half alone: the pages are written once beforehand. The figure
+// holds the copy of each page into the store's page buffer, where the codec
+// takes it from.
+void BM_BlockA_Read(benchmark::State& state) {
+  PersistentStore store = StoreOfBlockA();
+  const int length = Persistents_PayloadSize(&store);
+  std::vector<std::array<uint8_t, STORE_PAGE_SIZE>> pages;
+  uint16_t next = 0;
+  int more = 1;
+  while (more == 1) {
+    more = Persistents_StorageToBuffer(&store, &next, length);
+    if (more < 0) {
+      state.SkipWithError("the codec failed");
+      return;
+    }
+    std::memcpy(pages.emplace_back().data(), store.page, sizeof(store.page));
+  }
+  for (auto _ : state) {
+    store.formatWord = -1;
+    for (const auto& page : pages) {
+      std::memcpy(store.page, page.data(), sizeof(store.page));
+      if (Persistents_BufferToStorage(&store, length) < 0) {
+        state.SkipWithError("the codec failed");
+        return;
+      }
+    }
+  }
+  state.counters["pages"] = static_cast<double>(pages.size());
+}
+BENCHMARK(BM_BlockA_Read)->Unit(benchmark::kMicrosecond);
+
+// Every value of the directory read, then described and printed with its unit,
+// as the menus and the exports do. Either step can be left out, at compile
+// time, so that the measured loop holds no test of it.
+template <bool describe, bool print>
+void AllValues(benchmark::State& state) {
   bench::Start();
   const uint32_t count = Values_GetCount();
   for (auto _ : state) {
     for (uint32_t i = 0; i < count; ++i) {
       ValueId id = Values_GetIdAt(i);
-      ValueInfo info;
       int32_t v = Values_GetById(id);
-      benchmark::DoNotOptimize(Values_DescribeById(id, v, &info));
-      Values_ClearLine();
-      Values_AppendTextById(id, v, VALUE_TEXT_NUMBER | VALUE_TEXT_UNIT);
+      benchmark::DoNotOptimize(v);
+      if constexpr (describe) {
+        ValueInfo info;
+        benchmark::DoNotOptimize(Values_DescribeById(id, v, &info));
+      }
+      if constexpr (print) {
+        Values_ClearLine();
+        Values_AppendTextById(id, v, VALUE_TEXT_NUMBER | VALUE_TEXT_UNIT);
+      }
     }
   }
   state.counters["values"] = static_cast<double>(count);
 }
+void BM_DescribePrint_AllValues(benchmark::State& state) { AllValues<true, true>(state); }
+// Its parts. Describe and Print each hold the reading too: the two together
+// less one Read are about the whole.
+void BM_Read_AllValues(benchmark::State& state) { AllValues<false, false>(state); }
+void BM_Describe_AllValues(benchmark::State& state) { AllValues<true, false>(state); }
+void BM_Print_AllValues(benchmark::State& state) { AllValues<false, true>(state); }
 BENCHMARK(BM_DescribePrint_AllValues)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Read_AllValues)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Describe_AllValues)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Print_AllValues)->Unit(benchmark::kMicrosecond);
 
 // The main menu's list drawn again: the redraw request taken by the pump,
 // every row's text and value, the framebuffer handed to the display.
